Make failures in the forked child processes of the user-defaults tests explain themselves. Today the damaged-file test reports a sum of bits that has to be decoded from a comment. The app-group test reports a plain 1, whichever of its checks failed. An exception that leaves either child is not reported as that child's failure, and what the child logged is lost. A failing run should say which expectations did not hold, with the values read where they help, along with the exception, the child's log lines or the signal that ended it. What the tests check must stay the same.

Two tests here fork a child, and in both the parent learns about the child only through its exit status. In the damaged-file test the child collects `faults` as bits and passes the sum to `_exit`. In the app-group test the child folds everything into one `bool ok` and exits with 0 or 1. The checks themselves are sound, but what reaches a person reading a failed run is very thin.

Take the damaged-file child when the last good copy does not come back and `integerForKey("dbVersion")` answers 0. Bit 1 is set, and if the rewritten file then lacks the version as well, bit 32 is set too. The parent prints that `WEXITSTATUS(status)` is 33 where 0 was expected. The reader has to open the source, split 33 into 1 and 32, and match both against the comment above the assertion. Even then the value that was read is gone.

The app-group child is worse, because its exit code 1 covers four different conditions: the byte on the pipe never came, `dbNewTraining` was not 0, `lastAppTypeSync` was already there, or `synchronize` failed. These point to very different faults. An early `lastAppTypeSync` means a pending write leaked into the file, while a failed `synchronize` is a write problem.

A further cause of lost information is the log. The fixture's `log_` is a `LogCapture`, whose sink keeps lines in memory. After the fork the child has its own copy of that memory, so whatever the defaults log there about an unreadable file or a failed write disappears at `_exit`. Those lines are probably the best explanation of why a write went wrong.

Exceptions are the last gap. `fs::permissions` in the damaged-file child throws when it fails, and nothing in the child block catches it. The exception then leaves the block inside the child's copy of the test program, where gtest most likely catches it and carries on with the rest of the run. The parent would then see a status that says nothing about the exception, and the copy might even work in folders that the parent still uses.

I want the child to write sentences instead of numbers, so I add a small class, `ChildNotes`, beside the fixture. It opens an unnamed file with `std::tmpfile` before the fork, so parent and child share it. The child calls `add` with a text for each fault, and `add` flushes at once. Flushing matters because `_exit` does not flush stdio buffers, and because notes made before a crash should survive it.

A pipe is the obvious alternative, since the app-group test already uses one for its starting signal. But `waitForChild` returns only when the child has ended, and a child that writes more than the pipe holds would block until it is killed. A file has no such limit. The open descriptor also stays writable after `setuid(kNobody)`, whereas a named file in a folder of the test's own would need its ownership arranged.

Keeping the bits and translating them in the parent would be smaller. It would name the failed check, but it could not carry the value read, the exception's text or the log lines, and each new check would need its number kept in step in two places. With texts, the comment that lists the bits has no purpose any more, and its wording moves into the notes themselves.

`ChildNotes::run` takes the child's body as a function. It clears the child's copy of the log first, so lines logged by the parent before the fork are not mistaken for the child's. It then runs the body, turns a `std::exception` into a note, adds the logged lines only if something failed, and ends with `_exit`. `NSException` derives from `std::runtime_error`, so it is covered along with filesystem errors. The function is marked `[[noreturn]]`, which tells the compiler that the child does not continue into the parent's part of the test.

The exit codes become simpler: 0 when nothing is noted, otherwise 1. The special code 100 for a child that cannot change its user becomes a note with the text for `errno`, after which the body returns early, as it exited early before. I build that note inside the `if` block rather than passing a condition and a message to one call, because the order in which arguments are evaluated is unspecified and `errno` could be read before `setuid` runs.

With the same failing copy as input, the parent now prints that the child exited with 1, followed by "the last good copy did not come back: dbVersion reads 0, not 3". If the file is also wrong, the next line gives its whole description, so one can see whether the version or `soundOn` is absent. If the file cannot be read at all, the note carries the error from `PropertyList::fromFile` instead. For changed damaged bytes I give only the size now held, because the new contents could be a binary property list.

For the app-group child, suppose the other side's pending value is already visible. Today that is exit code 1. With the new lines the report reads "our pending write is in the file already: lastAppTypeSync is iOS", assuming the description of a text is the text itself, which the header of `Value` says. The four conditions are now tested one by one instead of being chained, so several faults can appear in the same report.

A hang needs no special handling. `waitForChild` kills a child that exceeds its bound with SIGKILL, so `report` says it was ended by signal 9 and then lists whatever was noted before. Log lines are missing in that case, because they are written only at the end of `run`. I accept this, since sending every line to the file at once would mean replacing the fixture's sink in the child. The parent's assertions stay as they are, `WIFEXITED` and the exit status of 0, with `report` streamed onto them only when they fail.

One behaviour differs slightly in a passing run: local objects of the child's body are now destroyed before `_exit`, where previously they never were. For the `NSUserDefaults` objects that should be harmless, since each body synchronizes before it ends, but it is worth confirming by running both tests. To check the diagnostics themselves, I would temporarily expect 4 instead of 3 for `dbVersion` and throw from one body, and look for the value and the exception's text in the output. No production code is involved, so nothing else has to change.

@@ -1,7 +1,13 @@
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +34,57 @@
 namespace {
 
 constexpr const char* kGroup = "group.TrevanolixWatch";
+
+// What a forked child finds wrong, told to the test that waits for it: a check of gtest's failing in the
+// child would be counted in the child's copy of the test program alone. The notes go to an unnamed file
+// opened before the fork, each at once, so that those made before a crash or a hang are there as well.
+class ChildNotes {
+public:
+    ChildNotes() : file_(std::tmpfile())
+    {
+        if (!file_) throw std::system_error(errno, std::generic_category(), "the notes of a child process");
+    }
+    ~ChildNotes() { std::fclose(file_); }
+    ChildNotes(const ChildNotes&) = delete;
+    ChildNotes& operator=(const ChildNotes&) = delete;
+
+    // In the child: notes one fault.
+    void add(const std::string& fault)
+    {
+        failed_ = true;
+        std::fputs((fault + "\n").c_str(), file_);
+        std::fflush(file_);
+    }
+    // In the child: runs `body` and exits, with 0 when nothing was noted, else 1. An exception that leaves
+    // `body` is a fault too; the lines logged meanwhile follow the faults.
+    [[noreturn]] void run(LogCapture& log, const std::function<void()>& body)
+    {
+        log.clear();
+        try {
+            body();
+        } catch (const std::exception& e) {
+            add(std::string("stopped by an exception: ") + e.what());
+        }
+        if (failed_) {
+            for (const std::string& line : log.lines()) add("logged: " + line);
+        }
+        _exit(failed_ ? 1 : 0);
+    }
+    // In the parent, once the child has ended with `status`: how it ended, then what it noted.
+    std::string report(int status)
+    {
+        std::string text = WIFSIGNALED(status) ? "the child was ended by signal " + std::to_string(WTERMSIG(status))
+                                               : "the child exited with " + std::to_string(WEXITSTATUS(status));
+        text += "\n";
+        std::rewind(file_);
+        for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) text += char(c);
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+    bool failed_ = false;
+};
 
 class NSUserDefaultsTest : public TrxTest {
 protected:
@@ -253,34 +310,40 @@
     }
     fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
 
+    ChildNotes notes;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(100);
+    if (child == 0) notes.run(*log_, [&] {
+        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+            notes.add(std::string("cannot act as nobody: ") + std::strerror(errno));
+            return;
+        }
         Environment::resetAll();
         Environment::setDataFolder(dataFolder());
         Environment::setBundleFolder(bundle);
         auto again = NSUserDefaults::standardUserDefaults();
-        int faults = 0;
-        if (again->integerForKey("dbVersion") != 3) faults |= 1;
+        const auto version = again->integerForKey("dbVersion");
+        if (version != 3) notes.add("the last good copy did not come back: dbVersion reads " + std::to_string(version) + ", not 3");
         again->setBool(true, "soundOn");
-        if (again->synchronize()) faults |= 2;
+        if (again->synchronize()) notes.add("a write that could not be made was reported as made");
         std::ifstream inPlace(file);
-        if (std::string(std::istreambuf_iterator<char>(inPlace), {}) != "damaged bytes") faults |= 4;
+        const std::string kept(std::istreambuf_iterator<char>(inPlace), {});
+        if (kept != "damaged bytes") notes.add("the damaged bytes were written over: " + std::to_string(kept.size()) + " bytes in their place");
         fs::permissions(file.parent_path(), fs::perms::owner_all);
-        if (!again->synchronize()) faults |= 8;
+        if (!again->synchronize()) notes.add("no write once the folder can be written");
         std::ifstream aside(file.string() + ".corrupt");
-        if (std::string(std::istreambuf_iterator<char>(aside), {}) != "damaged bytes") faults |= 16;
-        const auto written = PropertyList::fromFile(file);
-        if (!written || !written->get("dbVersion") || written->get("dbVersion")->intValue() != 3 || !written->get("soundOn")) faults |= 32;
-        _exit(faults);
-    }
+        const std::string moved(std::istreambuf_iterator<char>(aside), {});
+        if (moved != "damaged bytes") notes.add("the damaged bytes were not kept aside: " + std::to_string(moved.size()) + " bytes there");
+        NSError unread;
+        const auto written = PropertyList::fromFile(file, &unread);
+        if (!written)
+            notes.add("the file cannot be read back: " + unread.localizedDescription());
+        else if (!written->get("dbVersion") || written->get("dbVersion")->intValue() != 3 || !written->get("soundOn"))
+            notes.add("the file is not the copy and the new value: " + written->description());
+    });
     const int status = waitForChild(child, "the settings written in a read-only folder in a child process");
-    ASSERT_TRUE(WIFEXITED(status));
-    // 1 the copy did not come back, 2 a write reported that could not be made, 4 the damaged bytes written
-    // over, 8 no write once the folder can be written, 16 the damaged bytes not kept aside, 32 the file not
-    // the copy and the new value
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << notes.report(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << notes.report(status);
 }
 
 TEST_F(NSUserDefaultsTest, TheAppGroupSuiteLivesInTheGroupContainer)
@@ -310,28 +373,31 @@
     // now, with nothing pending, and writes when told to.
     int go[2];
     ASSERT_EQ(0, pipe(go));
+    ChildNotes notes;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
+    if (child == 0) notes.run(*log_, [&] {
         close(go[1]);
         char signal = 0;
-        const bool told = read(go[0], &signal, 1) == 1;
+        if (read(go[0], &signal, 1) != 1) notes.add("the word to start writing never came");
         Environment::resetAll();
         Environment::setDataFolder(dataFolder());
         NSUserDefaults watch(kGroup);
-        bool ok = told && watch.integerForKey("dbNewTraining") == 0 && !watch.objectForKey("lastAppTypeSync");
+        const auto training = watch.integerForKey("dbNewTraining");
+        if (training != 0) notes.add("dbNewTraining reads " + std::to_string(training) + " before it is written, not 0");
+        if (const auto early = watch.objectForKey("lastAppTypeSync"))
+            notes.add("our pending write is in the file already: lastAppTypeSync is " + early->description());
         watch.setInteger(2, "dbNewTraining");
         watch.setObject(Value::Array{"", "", "1:2", "", ""}, "exportDBs");
-        ok = watch.synchronize() && ok;
-        _exit(ok ? 0 : 1);
-    }
+        if (!watch.synchronize()) notes.add("the group's defaults could not be written");
+    });
     close(go[0]);
     group.setObject("iOS", "lastAppTypeSync");   // pending, not yet in the file
     ASSERT_EQ(1, write(go[1], "g", 1));
     close(go[1]);
     const int status = waitForChild(child, "the other process writing the group's defaults");
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(0, WEXITSTATUS(status));
+    ASSERT_TRUE(WIFEXITED(status)) << notes.report(status);
+    ASSERT_EQ(0, WEXITSTATUS(status)) << notes.report(status);
 
     // Reading sees the other process's keys at once, and our pending write stays on top.
     EXPECT_EQ(2, group.integerForKey("dbNewTraining"));
